On X11, the editor's host window changes size only when the editor asks for it through resize. Some editors change the size of their own window once they are on screen and never ask. The host window then keeps its old size, so a larger editor is cut off at the edge and a smaller one leaves a black margin.

While run is active, the host window should take on a size that the editor gives its own window after it has first been shown. An editor that keeps its size should see no difference, and resize should keep working as it does.

The host window has one way to change size today, which is resize. It rejects a destroyed window and sizes that are not positive, then calls fixSize, calls XResizeWindow and syncs. That works for an editor that asks its host first. An editor that simply resizes the child window it made inside ours never reaches this code.

The cause is in what the window listens for. The constructor selects StructureNotifyMask, which delivers events about the host window itself. X reports changes to child windows to the parent only under SubstructureNotifyMask, so run never learns that the editor's window has changed. The window manager cannot help either, because fixSize sets the minimum and maximum size to the same values, so the user is not offered a way to stretch the window by hand.

Take a host window created at 400 by 300 whose editor later sets its own window to 640 by 480. At present no event reaches run, the host window stays at 400 by 300, and the right 240 and bottom 180 pixels of the editor are clipped. With the new behaviour a ConfigureNotify carrying 640 and 480 arrives, differs from the recorded 400 and 300, and the host window is resized to 640 by 480 with matching size hints.

The events have to be selected in the constructor, before the editor receives the window id. The program opens the editor into handle and calls run afterwards, so the creation and first mapping of the editor's window happen before any event is drained. Since the mask is already in place, those events wait in order and the first drain sees the whole history.

I could ask the server for the child's size on every idle with XQueryTree and XGetGeometry. That costs round trips about 30 times a second, and it names a window that the editor can destroy at any moment. A request on a vanished window raises an X error, and the default Xlib handler ends the process. CreateNotify and ConfigureNotify already carry the width and height, so I can follow the editor without sending a single request about its window.

Something has to decide which child is the editor. I take the first window that appears inside ours, whether it is created there or reparented in, and keep it until it is destroyed or reparented elsewhere. A later child, such as a helper window of the editor's toolkit, therefore does not drive the host window. An editor whose toolkit creates a helper first would be misjudged; I accept that, because the alternative is guessing from sizes.

The size that the editor has when it is first mapped should be a baseline and not a command. The host window is created at a chosen size, and an editor may create a window at 1 by 1 and size it before mapping, or keep one slightly smaller than the host window. If I fitted the host window to whatever was mapped, such editors would open differently from today. So sizes seen before the first MapNotify are recorded but not followed. After that, any change counts, even one made while the editor is briefly hidden.

A ConfigureNotify also arrives when a window only moves or is restacked. Comparing the reported size with the last recorded one filters those out. A reparented window is the one exception, since ReparentNotify carries no size: its first ConfigureNotify after being shown counts as a change, and the host window then fits the editor's real size. That seems a reasonable outcome for a window whose size was unknown until then.

I want to act after the queue is drained, not on each event. An editor that goes through 500 by 400 and then 640 by 480 in one burst should cause one resize to 640 by 480, not two. Handling each event separately would also give an editor that watches its parent's size more intermediate values to react to. The loop in run already has a natural point for this, between draining the events and checking whether idle is due.

The host window must also remember its own width and height, so that a size it already has causes no request. This matters most for an editor that does ask: it calls resize with 800 and 600 and then sets its own window to 800 by 600. The resulting event matches the stored size and nothing is sent. Keeping those values in the same helper that sets the hints and calls XResizeWindow means resize and the following code cannot drift apart.

If an editor asks for one size through resize and then gives its window another, the window it actually changed wins. An editor that asks for 400 by 300 but then draws in a window it enlarges to 800 by 600 is clipped today and fits afterwards. The call to resize itself still applies the requested size at once, syncs and returns true.

The request must leave the output buffer before the loop sleeps in poll. Calling XSync there would be a poor choice, because it reads waiting events into Xlib's own queue, where poll on the connection does not notice them, and they would sit until the next idle. XFlush sends the request and leaves incoming data on the connection, so poll still wakes for it. Inside resize the existing XSync stays, since its caller probably relies on the window having its new size on return.

Teardown needs a little care. DestroyNotify now arrives for child windows as well, but the check that ends run compares the event's window with window_, so a closing editor does not end the loop. When the tracked window goes away I clear everything recorded about it, including a size not yet followed. If another client destroys the host window, X reports its children destroyed first, so no leftover size survives to trigger a resize of a dead window.

A test against a virtual display should open a second connection, create and map a child of 400 by 300 inside handle, resize it to 640 by 480 from the idle function, and check the host window's geometry a few idles later. It should also check that a child created at 1 by 1 and mapped unchanged leaves the host window alone, that moving the child does nothing, that resizing a second child does nothing, and that destroying the child leaves run going. Calling resize followed by the same size on the child should end at that size.

@@ -1,9 +1,10 @@
 /*
  * Implements the editor's host window with Xlib. create opens the display connection and builds a
- * window of fixed size that closes through WM_DELETE_WINDOW; handle gives its id to the editor.
- * run alternates draining X events with calling idle on a fixed interval, sleeping in poll on the
- * connection between them. The object owns both the window and the connection and releases them in
- * its destructor.
+ * window that the user cannot resize and that closes through WM_DELETE_WINDOW; handle gives its id
+ * to the editor. run alternates draining X events with calling idle on a fixed interval, sleeping
+ * in poll on the connection between them. While it runs, the window follows the size of the
+ * editor's own window inside it, for editors that change size without asking through resize. The
+ * object owns both the window and the connection and releases them in its destructor.
  */
 #include "host/platform/editor_host_window.h"
 
@@ -21,7 +22,7 @@
 class X11EditorHostWindow : public EditorHostWindow {
 public:
     X11EditorHostWindow(Display* display, const std::string& title, int width, int height)
-        : display_(display) {
+        : display_(display), width_(width), height_(height) {
         const int screen = DefaultScreen(display_);
         window_ =
             XCreateSimpleWindow(display_, RootWindow(display_, screen), 0, 0,
@@ -35,8 +36,10 @@
         // Asks the window manager to send a client message on close instead of destroying the
         // window, so run returns while the window still exists.
         XSetWMProtocols(display_, window_, &deleteWindow_, 1);
-        // StructureNotify is what delivers the DestroyNotify that run watches for.
-        XSelectInput(display_, window_, StructureNotifyMask);
+        // StructureNotify is what delivers the DestroyNotify that run watches for;
+        // SubstructureNotify reports the same kind of events for the editor's window inside this
+        // one. Selected before the editor gets the id, so its window is seen from its creation.
+        XSelectInput(display_, window_, StructureNotifyMask | SubstructureNotifyMask);
         XMapWindow(display_, window_);
         // Synced so the window exists on the server before its id is handed to the editor.
         XSync(display_, False);
@@ -57,9 +60,7 @@
         if (destroyed_ || width <= 0 || height <= 0) {
             return false;
         }
-        fixSize(width, height);
-        XResizeWindow(display_, window_, static_cast<unsigned int>(width),
-                      static_cast<unsigned int>(height));
+        setSize(width, height);
         XSync(display_, False);
         return true;
     }
@@ -73,6 +74,7 @@
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
+                trackEditor(event);
                 // Seen when another client destroys the window, not the window manager; destroyed_
                 // then keeps the destructor and resize away from it.
                 if (event.type == DestroyNotify && event.xdestroywindow.window == window_) {
@@ -84,6 +86,8 @@
                     return;
                 }
             }
+            // Only once the queue is empty, so a burst of sizes makes a single resize.
+            followEditor();
             const auto now = std::chrono::steady_clock::now();
             if (now >= nextIdle) {
                 // idle answering false ends the loop with the window still open.
@@ -104,6 +108,78 @@
     }
 
 private:
+    // Records the editor's own window and its size. The editor is the first window put into this
+    // one; a later child, such as a helper of its toolkit, does not take its place.
+    void trackEditor(const XEvent& event) {
+        switch (event.type) {
+        case CreateNotify:
+            if (editor_ == 0 && event.xcreatewindow.parent == window_) {
+                editor_ = event.xcreatewindow.window;
+                editorWidth_ = event.xcreatewindow.width;
+                editorHeight_ = event.xcreatewindow.height;
+            }
+            break;
+        case ReparentNotify:
+            // A window created elsewhere and moved in. The event carries no size, so the next
+            // ConfigureNotify supplies it.
+            if (event.xreparent.parent == window_) {
+                if (editor_ == 0) {
+                    editor_ = event.xreparent.window;
+                }
+            } else if (event.xreparent.window == editor_) {
+                forgetEditor();
+            }
+            break;
+        case MapNotify:
+            if (event.xmap.window == editor_) {
+                editorShown_ = true;
+            }
+            break;
+        case ConfigureNotify:
+            // Also sent for a mere move, which leaves the size as recorded.
+            if (event.xconfigure.window == editor_ &&
+                (event.xconfigure.width != editorWidth_ ||
+                 event.xconfigure.height != editorHeight_)) {
+                editorWidth_ = event.xconfigure.width;
+                editorHeight_ = event.xconfigure.height;
+                // Sizes taken before the editor is first shown are only its setup.
+                editorResized_ = editorShown_;
+            }
+            break;
+        case DestroyNotify:
+            if (event.xdestroywindow.window == editor_) {
+                forgetEditor();
+            }
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The next window put into this one is then taken as the editor.
+    void forgetEditor() {
+        editor_ = 0;
+        editorWidth_ = 0;
+        editorHeight_ = 0;
+        editorShown_ = false;
+        editorResized_ = false;
+    }
+
+    // Fits the window to the size the editor last gave itself, if that is new.
+    void followEditor() {
+        if (!editorResized_) {
+            return;
+        }
+        editorResized_ = false;
+        // Equal when the editor asked through resize and then took the size it asked for.
+        if (editorWidth_ != width_ || editorHeight_ != height_) {
+            setSize(editorWidth_, editorHeight_);
+            // Flushed, not synced: a sync would read new events into the queue, where poll does
+            // not see them.
+            XFlush(display_);
+        }
+    }
+
     // The editor is shown at the size it chose: the window manager is asked not to offer another.
     void fixSize(int width, int height) {
         XSizeHints* hints = XAllocSizeHints();
@@ -114,9 +190,28 @@
         XFree(hints);
     }
 
+    // Leaves sending the requests to the caller.
+    void setSize(int width, int height) {
+        fixSize(width, height);
+        XResizeWindow(display_, window_, static_cast<unsigned int>(width),
+                      static_cast<unsigned int>(height));
+        width_ = width;
+        height_ = height;
+    }
+
     Display* display_;
     ::Window window_ = 0;
     Atom deleteWindow_ = 0;
+    // The size last asked for this window.
+    int width_;
+    int height_;
+    // The editor's window inside this one, 0 while there is none, and its last reported size.
+    ::Window editor_ = 0;
+    int editorWidth_ = 0;
+    int editorHeight_ = 0;
+    // Whether the editor has been mapped, and whether it has since taken a size not yet followed.
+    bool editorShown_ = false;
+    bool editorResized_ = false;
     // Closed by destroying it (as some tools do) rather than through the window manager.
     bool destroyed_ = false;
 };
